When a suggestion check in the role search test fails, the report doesn't show the role names, so nobody can tell whether a match is missing, extra or out of order. The failure should give both counts and the first differing names. The checks must stay as strict.

The search test compares the whole suggestion list twice: once with every role name containing "eng", sorted by length, and once with the single name "Mixing Engineer". Both checks pass two juce::StringArray values to EXPECT_EQ. GoogleTest can only print a type readably if the type gives it a way to, such as a stream operator, a PrintTo function or the iterator typedefs of a standard container. As far as I know, juce::StringArray has none of these, and the program probably defines no printer for it. A failure therefore shows raw object bytes, although the comparison itself is correct.

I want the check to explain itself, so a small helper beside allResults returns a testing::AssertionResult, and both checks wrap it in EXPECT_TRUE. Defining a PrintTo for juce::StringArray in this one source file would be shorter to use. However, it would have to live in namespace juce, and GoogleTest's printing templates could then be instantiated differently in other test files of the same program. Appending the joined names to each EXPECT_EQ would also work, but the "eng" list has at least four names, and the reader would still have to search two long lines for the difference.

Equality is still decided by comparing the complete arrays with ==, so order, spelling and length count as before. Only after a mismatch does the helper look for the first differing index, and it stops at the end of the shorter list. If one list is a prefix of the other, there is no name at that index on one side, so the message says "nothing" there. Real names are quoted, so a stray space is visible and a name can't be confused with that word.

Suppose the box offers no suggestion for "MIXING ENGINEER". Today the report is two byte dumps; with the helper it reads: 0 suggestions, expected 1; first difference at index 0: nothing instead of "Mixing Engineer". If two names of equal length swap places in the "eng" list, the counts are equal and the message gives the index of the first swapped name together with both names. That points directly at the stable sort the test relies on. When the lists match, the helper returns success and the test carries on as it does now.

@@ -47,6 +47,25 @@
 
     return texts;
 }
+
+// Names the first difference, because GoogleTest can print a StringArray only as raw bytes.
+testing::AssertionResult suggestionsAre (const RolesListBox& box, const juce::StringArray& expected)
+{
+    const auto actual = allResults (box);
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int index = 0;
+
+    while (index < juce::jmin (actual.size(), expected.size()) && actual[index] == expected[index])
+        ++index;
+
+    const auto nameIn = [index] (const juce::StringArray& names) { return index < names.size() ? names[index].quoted() : juce::String ("nothing"); };
+
+    return testing::AssertionFailure() << actual.size() << " suggestions, expected " << expected.size() << "; first difference at index "
+                                       << index << ": " << nameIn (actual) << " instead of " << nameIn (expected);
+}
 } // namespace
 
 TEST (RolesListBox, FindsRolesContainingTheTextShortestFirstAndAWholeNameAlone)
@@ -66,7 +85,7 @@
     // Stops here when too few names match, since the checks on hidden suggestions need more
     // matches than the strip can show.
     ASSERT_GT (expected.size(), 3);
-    EXPECT_EQ (allResults (box), expected);
+    EXPECT_TRUE (suggestionsAre (box, expected));
     EXPECT_TRUE (box.results->isVisible());
     // The strip takes 35 from the viewport: 138 without suggestions, 103 with them.
     EXPECT_EQ (box.viewport.getHeight(), 103);
@@ -85,7 +104,7 @@
 
     type (box.roleEditor, "MIXING ENGINEER");
     // Case is ignored in the match, but the suggestion keeps the list's own spelling.
-    EXPECT_EQ (allResults (box), juce::StringArray ({ "Mixing Engineer" }));
+    EXPECT_TRUE (suggestionsAre (box, juce::StringArray ({ "Mixing Engineer" })));
 
     type (box.roleEditor, {});
     EXPECT_FALSE (box.results->isVisible());
